A capture device can register several capture nodes that report the same bus and the same card name, as a grabber with more than one input may do. When such a device has no by-id link, looking up its second input returns the first one, even if nothing was unplugged, so the user gets the wrong picture.

Where the kernel numbers a device's nodes, the lookup should find the same input again, also after the nodes come back under other /dev/video numbers. The bus text of a later capture node may say which node it is. First nodes and metadata nodes keep theirs.

The fault is in what counts as an identity when there is no by-id link. MatchV4l2Device then walks the result of SelectCaptureNodes and returns the first node whose busInfo and card equal those of the identity. Both strings come straight from VIDIOC_QUERYCAP, and they describe the device rather than the node. Two capture nodes of one device can therefore carry exactly the same pair, and the loop cannot tell them apart.

Take a grabber with two inputs that reports the bus "PCI:0000:03:00.0" and the card "Grabber" for both /dev/video0 and /dev/video1. IdentifyV4l2Device on /dev/video1 stores that bus and that card. MatchV4l2Device then compares /dev/video0 first, finds both strings equal and returns it. No unplugging is needed for this. CameraSource assigns the result of FindV4l2Device to a location, so the wrong input probably gets opened without any error.

The smallest remedy would be to prefer the node at `path` when it is still among the matches. That covers the case where nothing moved, but it fails in the case an identity exists for. If the two nodes come back as /dev/video4 and /dev/video5, `path` still says /dev/video1, and the loop falls back to the first match again. The identity itself has to say which node of the device it means.

The kernel already has that information. Each video4linux node has an `index` attribute in sysfs, which numbers the nodes of one device independently of the N in /dev/videoN. If the driver registers its nodes in the same order each time, which is the usual case, the index survives renumbering. It is the right thing to add to the identity.

V4l2Identity and V4l2Node are declared in the header and have no field for an index, so I put it into busInfo. QueryNode fills that field both for the scan and for IdentifyV4l2Device, so one change there reaches both sides of the comparison. MatchV4l2Device then needs no new logic. The cost is that busInfo is no longer always the driver's literal text, so it still has to be checked whether anything displays it or parses it.

With the new lines, /dev/video0 of the grabber has index 0 and keeps "PCI:0000:03:00.0", while /dev/video1 has index 1 and gets "PCI:0000:03:00.0 node 1". The lookup for the second input now skips /dev/video0 and returns /dev/video1. After a renumbering to 4 and 5 it returns /dev/video5, where the present code returns /dev/video4. If only the first node is back at that moment, the result is empty instead of the wrong input, which is the better answer for a camera that is not there yet.

Leaving index 0 unmarked is deliberate. It keeps the busInfo of a device's first node as it is, and an ordinary webcam normally has its capture node there. The suffix starts with a space and the word "node", which makes it readable and unlikely to be confused with a bus address reported by a driver.

Nodes that do not capture also need care. A webcam's metadata node typically has index 1 and shares the bus and card of the capture node. Today an identity taken from the metadata node leads to the capture node, because SelectCaptureNodes removes the metadata node from the candidates. If I marked the metadata node with " node 1", that lookup would come back empty. So NodePlace marks only nodes with one of the kCaptures bits, and the constant moves from SelectCaptureNodes into the anonymous namespace so that both functions use the same definition.

An empty bus must stay empty as well. MatchV4l2Device returns `path` when busInfo and card are both empty, and a suffix on an empty bus would turn such a node into one that appears to have an identity. NodePlace therefore returns an empty bus unchanged.

To find the sysfs entry I could take the file name of the path, but the path may be a symbolic link whose name says nothing about the kernel's name for the node. The descriptor is already open, so fstat gives the device number, and /sys/dev/char/major:minor leads to the right directory whatever the path looks like. This means the index must be read before the close, and the comment about the descriptor being closed right after the single query has to say so.

When sysfs is not mounted or the attribute cannot be read, NodeIndex returns 0 and the bus stays plain. The same holds for nodes that the kernel gives the same index, which can happen when one physical product registers as two separate devices. In those cases the first match in device order still wins, exactly as today. The comment in MatchV4l2Device should state this, because otherwise it reads as if the first node always wins among siblings.

Since I rewrite the busInfo assignment anyway, I move the bounded read of a fixed-size array into ArrayText. The card and the bus repeat the same cast and strnlen, and wrapping the second copy in another call would make it hard to read. The template takes the size from the array type, so the bound still equals the size of the field, and the conversion is the same as before.

A test can pin down the matching without hardware, because MatchV4l2Device takes its node list as an argument. One case should hold two capture nodes with the same card, one with a plain bus and one with " node 1", and look up each of them under new numbers. Another should drop the marked node and expect an empty result. A third should show that an identity with the plain bus of a metadata node still finds the first capture node. Reading the index itself needs a real or virtual video device, so that part is best checked by hand.

@@ -1,4 +1,5 @@
-// Enumerates V4L2 nodes with VIDIOC_QUERYCAP.
+// Enumerates V4L2 nodes with VIDIOC_QUERYCAP, and tells the capture nodes of one device apart by
+// the index that sysfs gives them.
 #include "capture/V4l2Devices.h"
 
 #include <QDir>
@@ -10,21 +11,65 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// Fills deviceCaps, card and busInfo of `node` from VIDIOC_QUERYCAP. It returns false when the
-// node cannot be opened or does not answer, and then leaves those fields untouched.
+// A node with one of these capabilities captures video.
+constexpr uint32_t kCaptures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+
+// The text in a fixed-size array of v4l2_capability. Such an array need not end in a zero byte,
+// so strnlen bounds the length by the array size.
+template <size_t Size>
+QString ArrayText(const __u8 (&field)[Size]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromUtf8(text, qsizetype(strnlen(text, Size)));
+}
+
+// The index of the node open as `fd` among the nodes of its own device. Unlike the number after
+// "video", it does not depend on the other devices of the machine. It is 0 for the first node,
+// and also when sysfs does not tell.
+int NodeIndex(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // The device number finds the sysfs entry even when the node was opened through a link.
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/index")
+                   .arg(major(info.st_rdev))
+                   .arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The bus of a node, with the node's index added for every capture node but the first of its
+// device: "PCI:0000:03:00.0 node 1". All nodes of a device report the same bus and card, so
+// without the index the second input of a grabber would pass for the first.
+QString NodePlace(const QString& bus, uint32_t deviceCaps, int index) {
+    // A node that captures nothing keeps the plain bus, so that a webcam's metadata node still
+    // leads to the webcam. An empty bus stays empty, because MatchV4l2Device takes an empty bus
+    // and card for a node without any identity.
+    if (bus.isEmpty() || index == 0 || (deviceCaps & kCaptures) == 0)
+        return bus;
+    return bus + QStringLiteral(" node %1").arg(index);
+}
+
+// Fills deviceCaps, card and busInfo of `node` from VIDIOC_QUERYCAP, busInfo as NodePlace words
+// it. It returns false when the node cannot be opened or does not answer, and then leaves those
+// fields untouched.
 bool QueryNode(V4l2Node& node) {
-    // O_NONBLOCK keeps the open from waiting on the device. The descriptor is closed right after
-    // the single query, so no node stays open.
+    // O_NONBLOCK keeps the open from waiting on the device. The descriptor is closed as soon as
+    // the capabilities and the index are read, so no node stays open.
     const int fd =
         ::open(QFile::encodeName(node.path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     v4l2_capability cap{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    // NodeIndex needs the open descriptor, so it runs before the close.
+    const int index = ok ? NodeIndex(fd) : 0;
     ::close(fd);
     if (!ok)
         return false;
@@ -33,21 +78,14 @@
     // capture video.
     node.deviceCaps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    // card and bus_info are fixed-size arrays that need not end in a zero byte, so strnlen bounds
-    // the length by the array size.
-    node.card = QString::fromUtf8(
-        reinterpret_cast<const char*>(cap.card),
-        qsizetype(strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card)));
-    node.busInfo = QString::fromUtf8(
-        reinterpret_cast<const char*>(cap.bus_info),
-        qsizetype(strnlen(reinterpret_cast<const char*>(cap.bus_info), sizeof cap.bus_info)));
+    node.card = ArrayText(cap.card);
+    node.busInfo = NodePlace(ArrayText(cap.bus_info), node.deviceCaps, index);
     return true;
 }
 
 } // namespace
 
 QList<V4l2Node> SelectCaptureNodes(QList<V4l2Node> nodes) {
-    constexpr uint32_t kCaptures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
     // Drops every node without a video-capture capability, such as a webcam's metadata-only node,
     // before the order is fixed.
     nodes.removeIf([](const V4l2Node& node) { return (node.deviceCaps & kCaptures) == 0; });
@@ -92,6 +130,8 @@
             break;
         }
     }
+    // QueryNode words busInfo here as it does for the scan, so a later capture node of a device is
+    // found again by its index.
     V4l2Node queried;
     queried.path = path;
     if (QueryNode(queried)) {
@@ -108,8 +148,9 @@
         return QFileInfo(identity.byId).canonicalFilePath(); // empty while it is unplugged
     if (identity.busInfo.isEmpty() && identity.card.isEmpty())
         return path;
-    // Only capture nodes are candidates, in device order, so the first capture node with the same
-    // bus and card wins.
+    // Only capture nodes are candidates, in device order. busInfo holds the index of a later
+    // capture node, so the inputs of one device differ here. Where the system gives no index, or
+    // the same one twice, the first capture node with the same bus and card wins.
     for (const V4l2Node& node : SelectCaptureNodes(nodes)) {
         if (node.busInfo == identity.busInfo && node.card == identity.card)
             return node.path;
